The fuzz target limits a complete function's expansion to one compile error of its own, but the count ignores errors that the attribute's arguments already contain. Two field values that are `compile_error!` calls can therefore abort the run although the expansion only copied them. Errors written in the arguments should not count against the expansion, while inputs whose arguments contain none keep today's limit. False crashes hide real ones.

The check compares `errors_out`, the number of `compile_error` invocations in `out`, with `errors_in + 1`. `errors_in` is counted over `item.tokens` alone, so the check assumes that an invocation in the output comes either from the item or from the expansion itself. There is a third source: the attribute's arguments. The argument record keeps field values, the parent and a user-written level as expressions or paths of the argument stream and emits them into the output, so a `compile_error!` written there reaches `out` as the user's own tokens.

Take arguments that give two fields the values `compile_error!("x")` and `compile_error!("y")`, on a function without any such call. `errors_in` is 0, `errors_out` is probably 2, and 2 > 0 + 1 reports "more than one error of the expansion's own", although the expansion raised none. With the new counting, both invocations are found in the arguments and left out, so the comparison is 0 > 0 + 1 and the input passes. If the expansion also adds one error of its own with different text, the present count is 3 against a limit of 1, while the new one is 1 against 1.

The smallest remedy is to add the argument stream's count to `errors_in`. I decide against it because it assumes that each argument expression is emitted at most once. A level path can hold a block in its generic arguments, and the generated code probably needs the level in more than one place, so that sum could still be too low. Instead I leave out every invocation whose tokens, spans aside, equal an invocation in the arguments. That holds for any number of copies. It relies on the copies being verbatim, and the renaming applied to field values does not enter the token groups of macro invocations.

The same exclusion has to apply to the item's count. If the item and the arguments contain the same invocation, leaving it out of the output alone would keep it in `errors_in` and raise the limit for no reason. When the arguments contain no `compile_error` invocation, nothing is left out on either side, and the check is as strict as today. For example, a body with one such call still allows two in the output and rejects three. One case becomes more lenient: an error of the expansion's own that matches an argument's invocation token for token is not counted. The tokens cannot tell the two apart, so I accept that.

The comparison covers the whole invocation, from the identifier to the closing delimiter, so an ordinary call in the arguments with the same literal excuses nothing. An invocation has at least four tokens, which keeps the lookup of the token two places on within bounds. A useful corpus seed is the two-field input above, and a second one should combine a single such field with a skipped parameter that does not exist.

@@ -28,6 +28,30 @@
   return t.size() >= 4 && t.is_ident(0, "compile_error") && t.is_punct(1, '!') &&
          t[2].kind == TokenKind::Open && t[2].match == t.size() - 1 &&
          t[3].kind == TokenKind::Literal && t.size() == 5;
+}
+
+// Does `args` hold the same invocation, spans aside, as the
+// `compile_error ! group` that starts at token `at` of `t`?
+bool holds_compile_error(const TokenBuffer& args, const TokenBuffer& t,
+                         uint32_t at) {
+  uint32_t end = t[at + 2].match + 1;
+  uint32_t len = end - at;  // at least 4: the name, `!` and the delimiters
+  for (uint32_t i = 0; i + len <= args.size(); ++i)
+    if (args.is_ident(i, "compile_error") && args[i + 2].match + 1 == i + len &&
+        tokens_equal(args, i, i + len, t, at, end))
+      return true;
+  return false;
+}
+
+// The `compile_error ! group` invocations of `t`, without those that are
+// also written in `args`.
+size_t count_errors_not_in_args(const TokenBuffer& t, const TokenBuffer& args) {
+  size_t n = 0;
+  for (uint32_t i = 0; i + 2 < t.size(); ++i)
+    if (t.is_ident(i, "compile_error") && t.is_punct(i + 1, '!') &&
+        t[i + 2].kind == TokenKind::Open && !holds_compile_error(args, t, i))
+      ++n;
+  return n;
 }
 
 }  // namespace
@@ -89,9 +113,11 @@
   // The expansion of a complete function reports at most one error of its
   // own: alone (a `const fn`) or in place of the span in an otherwise
   // complete function (a skipped parameter that does not exist). Unless
-  // it is alone, the output parses.
-  size_t errors_in = checks::count_compile_errors(item.tokens);
-  size_t errors_out = checks::count_compile_errors(out);
+  // it is alone, the output parses. An error written in the arguments (in
+  // a field's value, say) is the user's, however often it is copied: it
+  // counts on neither side.
+  size_t errors_in = count_errors_not_in_args(item.tokens, args.tokens);
+  size_t errors_out = count_errors_not_in_args(out, args.tokens);
   if (errors_out > errors_in + 1)
     fuzz::violated("more than one error of the expansion's own: " +
                    to_string(out).substr(0, 300));
